The exactness benchmark is hard to trust when its numbers look off. A path that cannot be opened counts as a picture and then drops out without a word, as does a picture that has no CR to lose. What libjpeg says while timing a picture does not name the picture. A placement that is called decided but is wrong gets no special notice, and the verbose listing leaves the reader to compare two rows of positions by eye. Please make the run explain these cases, leaving the usual report on stdout as it is.

The benchmark's figures are only as good as the set of pictures behind them, and at present part of that set can vanish silently. `read_file` constructs a `std::ifstream` and reads it through `istreambuf_iterator` without checking that the stream opened. For a mistyped path the result is an empty vector, which looks exactly like an empty file.

In `main`, `++pictures` runs right after that read, so the bad path is counted as a picture. Its `truth` is then empty, and the bare `continue` takes it out before `++damaged`. The summary shows fewer damaged pictures than pictures, and nothing tells whether the difference comes from bad paths or from pictures without a lost CR. Those two cases call for opposite reactions: the first is a mistake in the run, while the second is a property of the picture.

To separate them, I let `read_file` return `std::optional<std::vector<unsigned char>>`, with `std::nullopt` when the stream did not open. Testing for an empty vector in `main` would be shorter, but it would call a real zero-byte file unreadable. I do not print a system reason for the failure, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`. A path that fails to open gets its own message, and a picture with no lost CR gets another that includes its size. An existing zero-byte file therefore reports 0 bytes and no CR LF pair.

The second gap is in `decode_ms`. It uses the handlers from `jpeg_std_error` unchanged, so a libjpeg warning or error reaches stderr as bare text. With many pictures on the command line, that text cannot be tied to any one of them. For a fatal error it is worse, since the default `error_exit` prints the message and ends the process, and the picture's result line never appears because its time in decodes is computed first.

I replace only `output_message`, which both the default warning path and the default `error_exit` use. The replacement formats the text with libjpeg's own `format_message` and puts the picture's path in front. The path travels in `client_data`, which `jpeg_create_decompress` preserves along with `err`, so both can be set before that call. Recovering from a fatal error with `setjmp` would let the run go on, but it would also change which pictures enter the averages. That is a separate decision, so a fatal error still ends the run, now with the picture named.

The third gap concerns `placement.decided`. The header describes it as the structure proving the placement, with one candidate left, while a placement that is not decided is a ranked guess. A wrong guess is an expected miss, but a wrong proof suggests a fault in the placing code, or a picture that does not decode cleanly to begin with. Today the result line prints "wrong" and "(decided)" side by side, and it is easy to miss among many lines. I send a message to stderr when `placement.found` and `placement.decided` hold but `made_whole` is false, and I count these cases in `misproved`.

The fourth gap is in the verbose output, which prints every true spot on one line and every chosen spot on the next. The header says lost CRs are found one at a time, in order, and that a lost byte turns the decode to garbage right after it. The first spot where the two lists part is therefore the one to investigate, and later misses may follow from it. I print the rank of that spot, and then each true spot that was not chosen, with the distance to the nearest chosen position.

Take `truth` as 100, 250, 400 and `restore_before` as 100, 262, 400. The present verbose output is those two rows and no more. With the new lines they are followed by "first wrong: spot 2 of 3" and "missed 250 (nearest chosen 12 bytes later)". For 250, the neighbours in the chosen list are 100 and 262, at distances 150 and 12, so the later one is reported. If both neighbours are equally far away, the earlier one is reported.

The edges of that comparison need care. `std::mismatch` takes the ends of both lists, so lists of different lengths are safe, and the rank is printed only if the parting falls inside `truth`. The nearest-position lookup relies on `restore_before` being ascending, which the header promises and the existing `std::binary_search` already needs. It also handles a spot before the first chosen position, a spot after the last, and an empty chosen list. I call the helper only when `found` is true and the placement is not whole, because "not found" already says all there is to say.

As for where the output goes, the messages about skipped pictures, libjpeg and wrong proofs belong on stderr, with the `jpeg_exactness:` prefix that the program already uses there. The result lines and the summary on stdout keep their text and their counts, including `pictures`, which still counts an unreadable path. The spot comparison goes to stdout next to the rows it explains, and only under `JPEG_EXACTNESS_VERBOSE`. A closing stderr line totals the unreadable paths and the wrong proofs when either total is above zero, because single messages scroll away in a long run. The exit status stays 0 in these cases, as any script around the benchmark probably expects.

A check of this should run the program with a path that does not exist, a picture without a CR LF pair and an ordinary damaged picture. It should find one message for each of the first two, an unreadable total of 1, and a summary on stdout that still counts three pictures. A truncated picture that does contain CR LF pairs would exercise the libjpeg message and should show its path. The wrong-proof message is harder to provoke, since a correct placer should never cause it, so the spot comparison is best checked against short hand-made lists like the one above.

@@ -4,6 +4,10 @@
 // many went back at their own byte, whether the picture came back whole,
 // and the time it took, also in decodes of the picture by libjpeg.
 // Usage: jpeg_exactness PICTURE.jpg...
+// On stderr: each picture left out and why, what libjpeg says of a picture,
+// and each placement that is called decided but is wrong. With
+// JPEG_EXACTNESS_VERBOSE set, stdout also has the true and the chosen spots,
+// and where a wrong placement parts from the truth.
 #include "formats/jpeg/jpeg.h"
 
 #include <algorithm>
@@ -12,19 +16,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+// A libjpeg warning or error, with the picture it is about (its path is in
+// client_data).
+void report_libjpeg_message(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "jpeg_exactness: %s: libjpeg: %s\n", static_cast<const char*>(info->client_data), text);
+}
+
 // One whole decode of a good picture by libjpeg: the unit of time.
-double decode_ms(const std::vector<unsigned char>& picture)
+double decode_ms(const std::vector<unsigned char>& picture, const char* path)
 {
     const auto start = std::chrono::steady_clock::now();
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.output_message = report_libjpeg_message;
+    info.client_data = const_cast<char*>(path);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, picture.data(), static_cast<unsigned long>(picture.size()));
     jpeg_read_header(&info, TRUE);
@@ -39,10 +55,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<unsigned char> read_file(const char* path)
+// Where a wrong placement parts from the truth: the first wrong spot (the
+// CRs are placed in order, so later misses may follow from it), then each
+// true spot not chosen and how far off the nearest chosen one is.
+void print_misses(const std::vector<std::size_t>& truth, const std::vector<std::size_t>& chosen)
+{
+    const auto parting = std::mismatch(truth.begin(), truth.end(), chosen.begin(), chosen.end()).first;
+    if (parting != truth.end())
+        std::printf(" first wrong: spot %zu of %zu\n", static_cast<std::size_t>(parting - truth.begin()) + 1, truth.size());
+    for (std::size_t spot : truth) {
+        const auto next = std::lower_bound(chosen.begin(), chosen.end(), spot);
+        if (next != chosen.end() && *next == spot)
+            continue;
+        std::printf(" missed %zu", spot);
+        if (next != chosen.end() && (next == chosen.begin() || *next - spot < spot - *(next - 1)))
+            std::printf(" (nearest chosen %zu bytes later)", *next - spot);
+        else if (next != chosen.begin())
+            std::printf(" (nearest chosen %zu bytes earlier)", spot - *(next - 1));
+        std::printf("\n");
+    }
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::vector<unsigned char>> read_file(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -55,11 +95,18 @@
         return 2;
     }
     std::size_t pictures = 0, damaged = 0, whole = 0, spots = 0, right = 0, found = 0, decided = 0;
+    std::size_t unreadable = 0, misproved = 0;
     double total_ms = 0;
     double total_decodes = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<unsigned char> original = read_file(argv[i]);
+        const std::optional<std::vector<unsigned char>> bytes = read_file(argv[i]);
         ++pictures;
+        if (!bytes) {
+            ++unreadable;
+            std::fprintf(stderr, "jpeg_exactness: %s: cannot be opened\n", argv[i]);
+            continue;
+        }
+        const std::vector<unsigned char>& original = *bytes;
         // The damage, and where each LF that lost its CR now stands.
         std::vector<unsigned char> picture;
         std::vector<std::size_t> truth;
@@ -70,14 +117,16 @@
             }
             picture.push_back(original[at]);
         }
-        if (truth.empty())
+        if (truth.empty()) {
+            std::fprintf(stderr, "jpeg_exactness: %s: %zu bytes, no CR LF pair, left out\n", argv[i], original.size());
             continue;
+        }
         ++damaged;
         const auto start = std::chrono::steady_clock::now();
         const jpeg::Placement placement = jpeg::place_lost_crs(picture, truth.size());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total_ms += ms;
-        const double decodes = ms / decode_ms(original);
+        const double decodes = ms / decode_ms(original, argv[i]);
         total_decodes += decodes;
         std::size_t hits = 0;
         for (std::size_t spot : truth)
@@ -88,6 +137,10 @@
         decided += placement.decided;
         const bool made_whole = placement.found && placement.restore_before == truth;
         whole += made_whole;
+        if (placement.found && placement.decided && !made_whole) {
+            ++misproved;
+            std::fprintf(stderr, "jpeg_exactness: %s: decided, but wrong: right %zu of %zu\n", argv[i], hits, truth.size());
+        }
         std::printf("%s: %zu bytes, lost %zu, right %zu, %s%s, %.1f ms (%.1f decodes)\n", argv[i], original.size(),
                     truth.size(), hits, made_whole ? "whole" : placement.found ? "wrong" : "not found",
                     placement.decided ? " (decided)" : "", ms, decodes);
@@ -96,6 +149,8 @@
             std::printf("\n");
             for (std::size_t spot : placement.restore_before) std::printf(" chose %zu", spot);
             std::printf("\n");
+            if (placement.found && !made_whole)
+                print_misses(truth, placement.restore_before);
         }
     }
     std::printf("pictures %zu, damaged %zu; spots %zu, right %zu (%.1f %%); whole %zu (%.1f %%), found %zu, decided %zu; "
@@ -103,5 +158,7 @@
                 pictures, damaged, spots, right, spots ? 100.0 * right / spots : 0.0, whole,
                 damaged ? 100.0 * whole / damaged : 0.0, found, decided, damaged ? total_ms / damaged : 0.0,
                 damaged ? total_decodes / damaged : 0.0);
+    if (unreadable > 0 || misproved > 0)
+        std::fprintf(stderr, "jpeg_exactness: unreadable %zu, decided but wrong %zu\n", unreadable, misproved);
     return 0;
 }
